The overlay button tests leave gaps around component state. The push button is compared only between enabled and disabled, although its drawing is meant to stay the same under the mouse, held down or toggled on as well. The check that a toggle's text starts at the left edge passes without examining anything when the text is grey. The heading is meant to ignore its label's colour, yet it is tried only with black. Please cover these states, so that a state-dependent change in the overlay drawing cannot slip through, and keep the present checks.

The overlay look-and-feel promises more about state than these tests verify. Its push button text is documented as the same whatever the button's state, which means enabled, highlighted, down and toggled. The test compares `enabled` with `disabled` and nothing else, so a highlight tint or a shifted text while the button is pressed would go unnoticed. That is the largest gap.

The second gap is less obvious, because a check appears to exist. In the toggle test, the left edge is taken from `inkBounds` with `darkerThan (0x70)`, and the result's `getX()` must be at most 2. The case that is neither on nor highlighted expects a darkest level of 0x99, with a tolerance of 12. No pixel of that drawing should therefore be darker than 0x70, and `inkBounds` returns an empty rectangle when no pixel qualifies.

With numbers, the grey text has a darkest level of about 153, while the ink threshold is 112. The rectangle is empty, its x is 0, and `EXPECT_LE (0, 2)` passes. If the grey text began 20 pixels in, behind an outline no darker than the text, the result would still be 0. So the comment about there being no tick box is checked for the black texts but not for the grey one.

Each toggle case therefore needs a threshold that suits its own text colour. I keep 0x70 for black text and use 0xc8 for grey. On white, black text passes 0x70 where a pixel is more than about 56 percent covered, since 143 of 255 levels are lost. Grey text at 0x99 passes 0xc8 above about 54 percent, since 55 of 102 levels are lost. The two thresholds select nearly the same glyph pixels, and the grey one is slightly more generous, so the existing limit of 2 pixels remains reasonable.

A suitable threshold alone would still let an empty result pass, for instance if the text vanished or became lighter. I therefore also expect the ink rectangle to be non-empty before the position means anything. For the grey case, a darkest level of 153 is well below 200, so ink is found and `getX()` describes real text. I also add the case where the toggle is both on and highlighted. The documented rule is black while on or under the mouse, so this combination must be black too.

For the push button, I want to pass the highlighted and down flags explicitly. Setting the button's own state and painting the component would also be possible, but then the flags depend on how `juce::Button` tracks the mouse. The toggle test already calls its drawing method directly through `renderWith`, so a small helper that does the same for the push button fits the file. It calls both `drawButtonBackground` and `drawButtonText`, because a state-dependent background would be just as wrong as state-dependent text. The background colour it passes is red, which would show on the grey image if it were ever used.

I compare these direct drawings with a direct drawing of the button at rest, not with the `enabled` image that comes from painting the component. Both sides of the comparison then go through the same path, and the only differences are the enabled state, the toggle state and the two flags. Before comparing, I assert that the drawing at rest contains dark ink, because a set of identical blank images would otherwise count as success.

The states I pick are highlighted alone, highlighted and down, toggled alone, all three together, and toggled while disabled. The first three isolate each new property as far as real use does, since a pressed button normally has the mouse over it. The last two catch a branch that only reacts to a combination. The existing comparison between `enabled` and `disabled` stays, because it exercises the normal painting of the component.

The pixel loop is now needed in two places, so it becomes a helper in the anonymous namespace. The present loop ends in a plain boolean, and a failure prints only the scale. An `AssertionResult` can also give the coordinates of the first differing pixel, which helps to tell a moved text from a recoloured one. The helper checks the image bounds first, so that two images of different sizes cannot be taken as equal. I keep the comparison exact: the same drawing code at the same size should give the same pixels, and the present loop already requires that.

The heading has a similar weakness. The comment says it draws in its own dark colour whatever the label's colour, but the label is always given black. The expected 0x11 with a tolerance of 12 allows 5 to 29, so pure black text is already ruled out. A heading that derived its dark tone from the label's colour could still pass, because black is the only input it ever gets.

Giving each label case its own text colour closes that gap. With a white label, the heading must still reach a darkest level near 17. If the heading took the label's white instead, nothing would be darker than the `midGrey` background at 128, and the check would fail. I add white for both the enabled and the disabled heading. I do not add a white row for the ordinary label: its rows are about alpha, and with white text the darkest level would say nothing about the text. The failure message should include the colour, since two heading rows would otherwise read the same.

I keep the label cases at scale 1. The half-alpha expectation of 0x40 depends on finding a fully covered pixel that the white copy does not touch, and whether one exists at 1.25 and 1.5 probably depends on how the glyphs fall on the pixel grid. That would need checking separately. Everything here concerns the tests alone, so the drawing code keeps its behaviour, and the comment above the push button test has to list the additional states.

@@ -17,6 +17,31 @@
     component.setLookAndFeel (nullptr);
     return image;
 }
+
+// The push button drawn directly, with the mouse flags as given. The look has
+// no background, so the red it is offered must never show.
+juce::Image renderPushButton (LookAndFeelOverlayButton& look, juce::TextButton& button, bool highlighted, bool down)
+{
+    return renderWith (button.getWidth(), button.getHeight(), midGrey, [&] (juce::Graphics& g)
+                       {
+                           look.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+                           look.drawButtonText (g, button, highlighted, down);
+                       });
+}
+
+// Exact equality of two images; a failure names the first differing pixel.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class OverlayButtons : public DefaultOverlayLookAndFeel {};
@@ -24,8 +49,10 @@
 // The toggle is text only: black while on or under the mouse, grey otherwise.
 TEST_F (OverlayButtons, ToggleTextOnAndOff)
 {
-    const struct { bool on; bool highlighted; int darkest; } cases[] {
-        { true, false, 0 }, { false, false, 0x99 }, { false, true, 0 },
+    // inkLevel: what counts as text, about half way from the text to the white.
+    const struct { bool on; bool highlighted; int darkest; int inkLevel; } cases[] {
+        { true, false, 0, 0x70 }, { false, false, 0x99, 0xc8 },
+        { false, true, 0, 0x70 }, { true, true, 0, 0x70 },
     };
 
     for (float s : uiScales)
@@ -44,13 +71,16 @@
             EXPECT_NEAR (darkestLevel (image, image.getBounds()), c.darkest, 12)
                 << "scale " << s << " on " << c.on << " highlighted " << c.highlighted;
             // No tick box: the text starts at the left edge.
-            EXPECT_LE (inkBounds (image, image.getBounds(), darkerThan (0x70)).getX(), 2);
+            const auto ink = inkBounds (image, image.getBounds(), darkerThan (c.inkLevel));
+            EXPECT_FALSE (ink.isEmpty()) << "scale " << s << " on " << c.on << " highlighted " << c.highlighted;
+            EXPECT_LE (ink.getX(), 2) << "scale " << s << " on " << c.on << " highlighted " << c.highlighted;
         }
     }
 }
 
 // Push buttons show only their text, with a white copy one pixel lower; the
-// drawing does not change when the button is disabled.
+// drawing does not change when the button is disabled, under the mouse, held
+// down or toggled on.
 TEST_F (OverlayButtons, PushButtonTextIsEmbossedAndIgnoresState)
 {
     for (float s : uiScales)
@@ -73,13 +103,26 @@
         // No background: the corners keep the colour below.
         EXPECT_TRUE (pixelNear (enabled, 1, 1, midGrey, 0));
 
-        bool same = true;
+        EXPECT_TRUE (samePixels (enabled, disabled)) << "scale " << s;
 
-        for (int y = 0; y < height && same; ++y)
-            for (int x = 0; x < width && same; ++x)
-                same = enabled.getPixelAt (x, y) == disabled.getPixelAt (x, y);
+        const struct { bool enabled; bool highlighted; bool down; bool toggled; } states[] {
+            { true, true, false, false }, { true, true, true, false }, { true, false, false, true },
+            { true, true, true, true }, { false, false, false, true },
+        };
 
-        EXPECT_TRUE (same) << "scale " << s;
+        button.setEnabled (true);
+        const auto atRest = renderPushButton (look, button, false, false);
+        ASSERT_FALSE (inkBounds (atRest, atRest.getBounds(), darkerThan (0x40)).isEmpty());
+
+        for (const auto& c : states)
+        {
+            button.setEnabled (c.enabled);
+            button.setToggleState (c.toggled, juce::dontSendNotification);
+
+            EXPECT_TRUE (samePixels (atRest, renderPushButton (look, button, c.highlighted, c.down)))
+                << "scale " << s << " enabled " << c.enabled << " highlighted " << c.highlighted
+                << " down " << c.down << " toggled " << c.toggled;
+        }
     }
 }
 
@@ -87,8 +130,10 @@
 // full strength in its own dark colour whatever the label's colour.
 TEST_F (OverlayButtons, LabelAlphaAndHeading)
 {
-    const struct { bool heading; bool enabled; int darkest; } cases[] {
-        { false, true, 0 }, { false, false, 0x40 }, { true, true, 0x11 }, { true, false, 0x11 },
+    const struct { bool heading; bool enabled; juce::Colour text; int darkest; } cases[] {
+        { false, true, juce::Colours::black, 0 }, { false, false, juce::Colours::black, 0x40 },
+        { true, true, juce::Colours::black, 0x11 }, { true, false, juce::Colours::black, 0x11 },
+        { true, true, juce::Colours::white, 0x11 }, { true, false, juce::Colours::white, 0x11 },
     };
 
     for (const auto& c : cases)
@@ -96,13 +141,14 @@
         LookAndFeelOverlayButton buttonLook;
         LookAndFeelBigLabel headingLook;
         juce::Label label ({}, "Rename");
-        label.setColour (juce::Label::textColourId, juce::Colours::black);
+        label.setColour (juce::Label::textColourId, c.text);
         label.setEnabled (c.enabled);
         auto& look = c.heading ? static_cast<ScalableLookAndFeel&> (headingLook) : buttonLook;
         const auto image = renderWithLook (label, look, 1.0f, 160, 40);
 
         EXPECT_NEAR (darkestLevel (image, image.getBounds()), c.darkest, 12)
-            << (c.heading ? "heading" : "label") << " enabled " << c.enabled;
+            << (c.heading ? "heading" : "label") << " enabled " << c.enabled
+            << " colour " << c.text.toString().toStdString();
     }
 }
 
